The derivative of the Bessel ratio is summed in long double, because near d = 1 it shrinks to about sech^2 x while its terms stay of order one. Some platforms have a long double no wider than double, and there only about four digits survive around x = 15. We want the continued-fraction derivative to be as trustworthy on those platforms as it is on x86. Results must stay unchanged where long double is already wider. Defining VANOMIR_DERIV_TWO_DOUBLE at build time should select the same arithmetic on other machines, so that it can be tested there.

The function cf_ratio_sum_deriv fixes its working type with `using T = long double`, and its comment says why. Near d = 1 the derivative falls to sech^2 x, which is 4e-13 at x = 15, while the terms that add up to it are of order one. Summed in double, that leaves a relative error of about 1e-4. The comment also says that this is done where long double is wider, so it concedes that on other platforms the alias buys nothing.

Those platforms are not exotic. With Microsoft's compiler, and on Apple's 64-bit ARM machines, long double has the same 53-bit mantissa as double. The code compiles there without complaint and T is in effect double. The result is a plausible number with about four good digits, and nothing tells the caller.

The callers have reason to care. The header promises about 1e-13 relative for ratio_deriv at every x and b in its domain, and the von Mises-Fisher norm code calls ratio_deriv with 0.5 * d as the order for both a derivative and a slope. A slope that is wrong in the fifth digit probably costs a root finder only some extra steps, but a derivative that is returned as a result is simply wrong there.

Take d = 1 + 2^-40 and x = 14. The true value is about 4 e^-28, roughly 2.8e-12, because the contribution (d - 1) / (2 x^2) is only about 2e-15. The loop starts from dterm = 1 / f, which is close to 1, so each rounding in double is worth about 1e-16 to 2e-16. Set against 2.8e-12, that is an error of order 1e-4. With a 64-bit mantissa the same roundings are about two thousand times smaller.

The cause is cancellation in the sum, so a tighter stopping tolerance cannot help: the digits are already gone when the terms are added. The comment above ratio_deriv also rules out the Riccati form 1 - A^2 - (d - 1) A / x, which cancels to the same small quantity. What is missing is precision in the working type, and the recurrence itself is fine.

I therefore keep the recurrence and supply a wider type where the language does not. A small struct, TwoDouble, holds an unevaluated sum of two doubles and gives about 100 bits. Its addition uses the error-free sum of two doubles, and its product recovers the rounding error with std::fma. For instance, 1 + 1e-20 is just 1 in double, whereas TwoDouble keeps 1 in hi and 1e-20 in lo.

Addition needs some care. A cheaper variant adds the two low parts with a plain double addition, and it loses accuracy when the high parts nearly cancel. That is exactly the situation in dsum, so I sum the low parts with their own error term and renormalise twice. Division takes one quotient and corrects it with the remainder. This is not a correctly rounded 106-bit quotient, but the error is still far below what the cancellation near d = 1 can magnify to a visible size.

The alternative is compensated summation of dsum alone. It would be shorter, but it repairs only the additions into the sum. The factors g, dg, h and dh are rounded at every pass, and dterm is built from them, so errors of the same order enter before the summation sees them. Carrying every quantity of the recurrence in the wider type avoids having to argue about which one matters.

The choice of type is made at compile time by comparing the digits of long double with those of double. Where long double is wider, WideReal is long double, the calls resolve to the same std::ldexp and std::fabs overloads, and the constants 0.25 and 0.5 are exact in either literal form. The function therefore performs the same operations there as it does now, and its results do not move. That covers x86 with its 64-bit mantissa.

The body has to accept both types, which is why the qualified std:: calls give way to unqualified ones with using-declarations in the function. For long double these find the standard overloads, and for TwoDouble argument-dependent lookup finds the friends of the struct. The L suffixes go as well, since a long double literal would have to be narrowed on its way into TwoDouble. The final static_cast<double> works through an explicit conversion that returns hi, which is already the rounded value once the pair is normalised.

Range is the other difference, because x86's long double has a far larger exponent range and TwoDouble has only that of double. The function already scales e, f and two by powers of two obtained from cf_scale, so b * (b - 1) does not overflow at large orders. At very small x the square underflows to zero, the first correction vanishes, and the derivative stays at 1 / d, which is the right limit. An infinite argument is outside the documented domain and I do not treat it specially.

The build macro is there because the new arithmetic would otherwise never run on an x86 machine whose long double is wider than double. With VANOMIR_DERIV_TWO_DOUBLE defined, WideReal is TwoDouble whatever long double looks like, so the existing checks can be run through it. The error-free sums rely on doubles being evaluated as doubles. They would break under -ffast-math or x87 excess precision, and I say so in the comment next to the type.

A test should compare ratio_deriv at d = 1 + 2^-40 and x = 14 with a high-precision reference near 2.8e-12, at a relative tolerance of about 1e-6 in a default build and about 1e-12 in one with the macro. The present double arithmetic misses the tighter tolerance by many orders of magnitude. An ordinary point should sit beside it: at d = 3 and x = 1 the exact value is 1 - 1 / sinh(1)^2, about 0.27594, and both the present and the new arithmetic should give it to nearly full double precision.

The cost falls only on builds that use TwoDouble, where each pass of the loop takes several times as many floating-point operations. I accept that, since the alternative is a fast answer with four digits. The signature of cf_ratio_sum_deriv stays as it is, so callers need no change. The comment that lists the paths of ratio_deriv gains a remark that the continued fraction runs in this wider arithmetic.

@@ -1,7 +1,12 @@
 // The Bessel ratio A_d(kappa) = I_{d/2}(kappa) / I_{d/2-1}(kappa) by Gauss's
 // continued fraction, with a large-kappa expansion beyond its useful range.
+//
+// Build option: with VANOMIR_DERIV_TWO_DOUBLE defined, the derivative of the
+// continued fraction is summed in pairs of doubles even where long double is
+// wider than double, so that this arithmetic can be tested on any machine.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "num_bessel_ratio.h"
 #include "vanomir.h"
@@ -205,6 +210,92 @@
   return s;
 }
 
+namespace {
+
+// An unevaluated sum hi + lo of two doubles with |lo| at most half a unit in
+// the last place of hi: about 100 bits of mantissa, and the exponent range
+// of double. It has just the operations that cf_ratio_sum_deriv needs.
+//
+// The error terms below are exact only if doubles are evaluated as doubles
+// and in the order written: neither -ffast-math nor x87 excess precision.
+struct TwoDouble {
+  double hi;
+  double lo;
+
+  TwoDouble(double v) : hi(v), lo(0) {}  // implicit: mixes with doubles
+  TwoDouble(double h, double l) : hi(h), lo(l) {}
+
+  // hi is the pair rounded to double.
+  explicit operator double() const { return hi; }
+
+  // a + b with its rounding error, for any a and b.
+  static TwoDouble two_sum(double a, double b) {
+    const double s = a + b;
+    const double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+  }
+
+  // The same for |a| >= |b| or a = 0.
+  static TwoDouble quick_sum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+  }
+
+  friend TwoDouble operator-(const TwoDouble &x) { return {-x.hi, -x.lo}; }
+
+  // The low parts are summed with their error too: the shorter form that
+  // drops it is inaccurate when x and y nearly cancel.
+  friend TwoDouble operator+(const TwoDouble &x, const TwoDouble &y) {
+    TwoDouble s = two_sum(x.hi, y.hi);
+    const TwoDouble t = two_sum(x.lo, y.lo);
+    s = quick_sum(s.hi, s.lo + t.hi);
+    return quick_sum(s.hi, s.lo + t.lo);
+  }
+
+  friend TwoDouble operator-(const TwoDouble &x, const TwoDouble &y) {
+    return x + (-y);
+  }
+
+  friend TwoDouble operator*(const TwoDouble &x, const TwoDouble &y) {
+    const double p = x.hi * y.hi;
+    const double err = std::fma(x.hi, y.hi, -p);
+    return quick_sum(p, err + (x.hi * y.lo + x.lo * y.hi));
+  }
+
+  // A double quotient, corrected once by its remainder.
+  friend TwoDouble operator/(const TwoDouble &x, const TwoDouble &y) {
+    const double q1 = x.hi / y.hi;
+    const TwoDouble r = x - y * q1;
+    return quick_sum(q1, r.hi / y.hi);
+  }
+
+  TwoDouble &operator+=(const TwoDouble &y) { return *this = *this + y; }
+  TwoDouble &operator*=(const TwoDouble &y) { return *this = *this * y; }
+
+  friend bool operator>(const TwoDouble &x, const TwoDouble &y) {
+    return x.hi > y.hi || (x.hi == y.hi && x.lo > y.lo);
+  }
+
+  friend TwoDouble fabs(const TwoDouble &x) { return x.hi < 0 ? -x : x; }
+
+  friend TwoDouble ldexp(const TwoDouble &x, int n) {
+    return {std::ldexp(x.hi, n), std::ldexp(x.lo, n)};
+  }
+};
+
+// The type that the derivative is summed in: long double where it is wider
+// than double (x86's 64-bit mantissa), a pair of doubles where it is not
+// (Microsoft's compiler, Apple's 64-bit ARM).
+#ifdef VANOMIR_DERIV_TWO_DOUBLE
+using WideReal = TwoDouble;
+#else
+using WideReal = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, TwoDouble>;
+#endif
+
+}  // namespace
+
 // The continued-fraction sum and its derivative in x together, as forward
 // differentiation of the recurrence of cf_ratio_sum (h' = g' = -e l' / den^2,
 // l' = q' g + q g', term' = term'_prev h + term_prev h'). Both stop at the
@@ -212,23 +303,26 @@
 // terms cancel by at most a factor of about 100, so the derivative is good
 // to about 1e-14 there.
 double cf_ratio_sum_deriv(double x, double b, double t, double *deriv) {
-  // In long double where it is wider (x86's 64-bit mantissa): near d = 1,
-  // A' falls to sech^2 x, 4e-13 at x = 15, and the derivative's terms are of
-  // order one, so double's rounding would leave 1e-4 of it.
-  using T = long double;
+  // In more than double precision on every platform: near d = 1, A' falls to
+  // sech^2 x, 4e-13 at x = 15, and the derivative's terms are of order one,
+  // so double's rounding would leave an error of 1e-4 of it.
+  using T = WideReal;
+  // Unqualified calls below, to reach the overloads of either type.
+  using std::fabs;
+  using std::ldexp;
   const int m = cf_scale(x, b);
-  const T xs = std::ldexp(static_cast<T>(x), -m);
-  T q = xs * xs * 0.25L;
-  const T dq = std::ldexp(xs * 0.5L, -m);
+  const T xs = ldexp(static_cast<T>(x), -m);
+  T q = xs * xs * 0.25;
+  const T dq = ldexp(xs * 0.5, -m);
   T f = static_cast<T>(b) + b;
   T term = x / f, dterm = 1 / f;
   T sum = term, dsum = dterm;
-  T e = std::ldexp(static_cast<T>(b), -m) * std::ldexp(static_cast<T>(b) - 1, -m);
-  f = std::ldexp(f, -2 * m);
-  const T two = std::ldexp(static_cast<T>(2), -2 * m);
+  T e = ldexp(static_cast<T>(b), -m) * ldexp(static_cast<T>(b) - 1, -m);
+  f = ldexp(f, -2 * m);
+  const T two = ldexp(static_cast<T>(2), -2 * m);
   T g = 1, dg = 0;
   for (long k = 0; k < kOutOfDomainCap; ++k) {
-    if (!(std::fabs(term) > t * sum) && !(std::fabs(dterm) > t * std::fabs(dsum)))
+    if (!(fabs(term) > t * sum) && !(fabs(dterm) > t * fabs(dsum)))
       break;
     e += f;
     f += two;
@@ -271,7 +365,9 @@
 //    terms, of relative size x^2 e^-2x / |d - 1|, are below 1e-15 there for
 //    every d != 1 in doubles); from x = 15 or 20 on for d near 1, with sech^2 x
 //    added back;
-//  - otherwise the continued fraction with its derivative.
+//  - otherwise the continued fraction with its derivative, summed in more
+//    than double precision (WideReal) because A' is far smaller than its
+//    terms near d = 1.
 // 1 - A^2 - (d - 1) A / x cancels to A' ~ (d - 1) / (2 x^2) from x ~ 10 on,
 // and for large d already at x ~ d, so no path forms it.
 double ratio_deriv(double x, double b) {
